The router tests show that a template with five variables is refused, but not that one with four, the most a request can carry, is accepted and served. A router that stopped one variable too early could therefore pass. Please cover templates that use the full allowance: each value must arrive under its own name, also when an earlier route with the same path shape was passed over for its method, and near misses must still get 404 or 405. It should also be clear that fixed segments do not count towards the limit, on the accepted and the refused side.

The list of bad templates ends with "/{a}/{b}/{c}/{d}/{e}", and its comment says that five variables are more than a template may hold. That checks only the refusing side of a limit. `PathVars` declares `kMaxVars` as 4, so a template with exactly four variables has to compile. A compile step that compared with the wrong operator and refused four would still refuse five, and this list would not notice the mistake.

That last entry has a second weakness: it has five variables and also five segments. A router that counted segments instead of variables would refuse it just the same. To separate the two counts I need an accepted template with more than four segments but only four variables. On the refusing side, I want a template where fixed segments stand between the variables, so that five variables are refused there too.

The obstacle to checking four variables is the `named` helper. Its loop asks `r.vars` for "a" and "b" and for no other name. A handler behind a four-variable template would therefore record half of what it received. A request for "/1/2/3/4" on "/{d}/{c}/{b}/{a}" would give the entry "backward a=4 b=3", and a mix-up between `c` and `d` would leave no trace. With the loop asking for all four names, the same request gives "backward a=4 b=3 c=2 d=1".

I extend the loop in `named` rather than write a second recording handler. The loop already skips a variable that is not set, so a template that uses only `a` or `b` produces the same entry as today, and existing expectations such as "dir a=x" keep their text. A separate helper would repeat the whole coroutine for the sake of two more names. Passing the names as a parameter would touch each call without telling a test anything more. The comment above `named` mentions `a` and `b`, so it has to change together with the loop.

The main new test registers three routes. The first takes POST on "/{a}/{b}/{c}/{d}", the second takes GET on "/{d}/{c}/{b}/{a}", and the third takes GET on "/x/{a}/{b}/y/{c}/{d}". The reversed names matter. If the names in the template ran in alphabetical order only, a handler that received values by position would look correct. With the reversed template, the entry is right only when each value is stored under the name the template gives it.

The first two routes fit the same paths, and that is deliberate. GET "/1/2/3/4" fits the POST route first and is then passed over because of its method. `PathVars::add` returns false once four variables are stored, and `get` returns the first match. If the values of the rejected route stayed in place, the second route could add nothing, and the handler would log "backward a=1 b=2 c=3 d=4". The expected entry is "backward a=4 b=3 c=2 d=1", so the test catches this fault exactly where the storage is full.

The third route has six segments and four variables. "/x/1/2/y/3/4" must therefore answer 200 and log "spaced a=1 b=2 c=3 d=4". This is the accepted counterpart to the segment question. On the refused side I add "/x/{a}/{b}/y/{c}/{d}/{e}", which is the same template with one more variable. It goes through the same loop as the other bad templates, so it must also yield an error that quotes it. The comment there speaks of "the last one", and it has to speak of the last two.

The near misses belong in the same table. PUT on "/1/2/3/4" fits two templates but neither of their methods, so the answer is 405. "/1/2/3" is one segment short and "/1/2/3/4/5" has one segment too many, and a variable does not span a slash, so both get 404. "/x/1/2/z/3/4" differs from the third template only in a fixed segment and also gets 404. I avoid a path such as "/x/1/2/y", because it has four segments and would rightly be served by the second route. In the refused cases the log must stay empty.

I also place a `static_assert` on `http::PathVars::kMaxVars` in the new test. The templates are written out by hand because their names and order are the point, so they cannot follow the constant by themselves. If somebody raises the limit, the build stops at the test that has to be rethought, instead of the test silently ceasing to sit on the boundary. Generating the templates from the constant would keep them on the limit, but it would make the expected entries much harder to read.

Nothing here asks the router for new behaviour. I turn strict slash on, as the neighbouring router tests do, although no path in the table ends in a slash. The log is declared before the router, because the handlers hold it by reference and it has to outlive them. The form of the table and of the final comparison follows the preceding test, so that a failure names the method and target that caused it.

@@ -286,13 +286,13 @@
     }
 }
 
-// Writes one log entry per run: the route's name, then those of a and b that are set, in that
+// Writes one log entry per run: the route's name, then those of a, b, c and d that are set, in that
 // fixed order. The log is held by reference, so it must outlive the handlers; the tests declare it
 // before the router for that reason.
 http::HandlerFunc named(std::vector<std::string>& log, std::string name) {
     return [&log, name](ResponseWriter& w, Request& r) -> http::Awaitable<void> {
         std::string entry = name;
-        for (std::string_view var : {"a", "b"}) {
+        for (std::string_view var : {"a", "b", "c", "d"}) {
             if (auto v = r.vars.get(var)) {
                 entry += " " + std::string(var) + "=" + std::string(*v);
             }
@@ -333,6 +333,47 @@
         test_support::RunSync(router.serve(call.w, call.r));
         EXPECT_EQ(call.w.status(), c.status);
         // A refused request must leave the log empty, so no handler ran on the way to the 405.
+        EXPECT_EQ(log,
+                  c.ran.empty() ? std::vector<std::string>{}
+                                : std::vector<std::string>{std::string(c.ran)});
+    }
+}
+
+TEST(Router, TemplateWithFourVariablesBindsEachValueToItsName) {
+    // The templates below are written for this limit. Should it change, they no longer sit on the
+    // boundary and have to be extended.
+    static_assert(http::PathVars::kMaxVars == 4);
+    std::vector<std::string> log;
+    RequestRouter router;
+    router.strictSlash(true);
+    ASSERT_FALSE(
+        router.handle({"POST"}, "/{a}/{b}/{c}/{d}", "forward", named(log, "forward")));
+    ASSERT_FALSE(
+        router.handle({"GET"}, "/{d}/{c}/{b}/{a}", "backward", named(log, "backward")));
+    ASSERT_FALSE(
+        router.handle({"GET"}, "/x/{a}/{b}/y/{c}/{d}", "spaced", named(log, "spaced")));
+    // "GET /1/2/3/4" fits the first route too and is passed over for its method. Four values left
+    // behind by that route would fill the storage, so the reversed names show that none are. The
+    // third template has six segments: only its variables count towards the limit.
+    const struct {
+        std::string_view method, target;
+        int status;
+        std::string_view ran;
+    } cases[] = {
+        {"POST", "/1/2/3/4", 200, "forward a=1 b=2 c=3 d=4"},
+        {"GET", "/1/2/3/4", 200, "backward a=4 b=3 c=2 d=1"},
+        {"GET", "/x/1/2/y/3/4", 200, "spaced a=1 b=2 c=3 d=4"},
+        {"PUT", "/1/2/3/4", 405, ""},
+        {"GET", "/1/2/3", 404, ""},
+        {"GET", "/1/2/3/4/5", 404, ""},
+        {"GET", "/x/1/2/z/3/4", 404, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + std::string(c.target));
+        log.clear();
+        Exchange call(c.method, c.target);
+        test_support::RunSync(router.serve(call.w, call.r));
+        EXPECT_EQ(call.w.status(), c.status);
         EXPECT_EQ(log,
                   c.ran.empty() ? std::vector<std::string>{}
                                 : std::vector<std::string>{std::string(c.ran)});
@@ -375,8 +416,9 @@
 TEST(Router, RejectsTemplatesItCannotCompile) {
     RequestRouter router;
     // These cover an empty template, a missing leading slash, unbalanced, empty and nested braces,
-    // a repeated name, and a pattern after a colon, which is not supported. The last one is well
-    // formed but has five variables, more than a template may hold.
+    // a repeated name, and a pattern after a colon, which is not supported. The last two are well
+    // formed but have five variables, more than a template may hold, with or without fixed
+    // segments between them.
     for (std::string_view bad : {"",
                                  "no/slash",
                                  "/{a",
@@ -385,7 +427,8 @@
                                  "/{a}/{a}",
                                  "/{a:[0-9]+}",
                                  "/{a{b}}",
-                                 "/{a}/{b}/{c}/{d}/{e}"}) {
+                                 "/{a}/{b}/{c}/{d}/{e}",
+                                 "/x/{a}/{b}/y/{c}/{d}/{e}"}) {
         SCOPED_TRACE(std::string(bad));
         const error::Error err = router.handle({"GET"}, bad, "bad", {});
         EXPECT_TRUE(err);
